optimized_deep_equals(a, b) always descends through every nested table, and any third argument is silently ignored. Lua callers who want a shallow or depth-limited comparison have to write their own. Accept an optional third argument giving how many table levels are compared by content; tables below that count as equal only when identical. Omitted or nil keeps today's full comparison, while negative or non-integer values raise an argument error. The C entry point keeps its behaviour.

Today deep_equals calls lua_settop(L, 2) first, so a third argument is dropped before anything reads it. The comparison then opens each pair of distinct tables it meets, either in place while depth is below last_inline_level or through a nested lua_call. A caller who only wants to know whether two records hold the same fields, with sub-tables compared by identity, has no way to ask for that. The walk already tracks its own depth, so this is the natural place to stop it.

The C function orv_lattice_optimized_deep_equals takes only the lua_State, and chain.cc calls it that way, so its signature has to stay. I therefore move the walk into an internal equal_within(L, levels) and leave the exported function as a wrapper that passes LUA_MAXINTEGER. The same value is the default in deep_equals, so one code path serves both the limited and the unlimited case. A separate shallow-compare function would duplicate the key counting and would only cover a limit of one.

The nested call needs care. It starts with a fresh depth counter, so a limit held only in the outer call would restart or disappear there. It has to receive what is left, which is levels - depth - 1. Because the walk returns 0 as soon as depth + 1 >= levels, that remainder is at least 1 whenever the nested call happens, and the check for negative values cannot fire from inside. The extra argument also occupies one more stack slot while the function and both values are on the stack, so level_slots has to grow from 4 to 5 and its comment has to mention the limit.

Take a = {x = {1}} and b = {x = {1}}. At present optimized_deep_equals(a, b, 1) returns true, because the 1 is ignored and the inner tables match. With the limit honoured it returns false: the values under x are distinct tables and depth + 1 is already 1. Passing 2 returns true, and so does omitting the argument. With 0, only the raw equality of a and b themselves counts, so this pair gives false. If both tables held the same inner table under x, a limit of 1 would give true, since lua_rawequal accepts it before the limit is consulted.

Tests should pin down those results, plus the boundary at the nested call: two separately built chains of 13 tables, each holding the next, should be unequal with a limit of 12 and equal with 13, where the nested call receives 1. They should also check that nil behaves like an absent argument and that -1 and 1.5 raise errors. The one compatibility risk is Lua code that already passes a stray third value: it may now get an error or a different answer, so Lua call sites still have to be checked for that.

@@ -12,23 +12,29 @@
 // deeper pairs go to a nested call with a fresh counter.
 constexpr int last_inline_level = 11;
 // Slots one open level needs: key and the two values, plus the nested call's
-// function.
-constexpr int level_slots = 4;
+// function and level limit.
+constexpr int level_slots = 5;
 
-// optimized_deep_equals(a, b) -> boolean
+int equal_within(lua_State *L, lua_Integer levels);
+
+// optimized_deep_equals(a, b [, levels]) -> boolean
+// levels: how many table levels are compared by content; tables below them
+// are equal only when identical. No limit when absent or nil.
 int deep_equals(lua_State *L) {
+  const lua_Integer levels = luaL_optinteger(L, 3, LUA_MAXINTEGER);
+  luaL_argcheck(L, levels >= 0, 3, "levels must not be negative");
   lua_settop(L, 2);
-  int equal = orv_lattice_optimized_deep_equals(L);
+  int equal = equal_within(L, levels);
   lua_pushboolean(L, equal);
   return 1;
 }
 
-}  // namespace
-
-extern "C" int orv_lattice_optimized_deep_equals(lua_State *L) {
+// Compares the values at -2 and -1, opening at most `levels` table levels.
+// Results and stack effect are those of orv_lattice_optimized_deep_equals.
+int equal_within(lua_State *L, lua_Integer levels) {
   const int a = lua_absindex(L, -2);
   if (lua_rawequal(L, a, a + 1)) return 1;
-  if (!lua_istable(L, a) || !lua_istable(L, a + 1)) return 0;
+  if (levels == 0 || !lua_istable(L, a) || !lua_istable(L, a + 1)) return 0;
 
   // Level d compares the tables at a + 3d and a + 3d + 1; its key sits just
   // above them, followed by the two values under that key. Every key of a
@@ -51,6 +57,7 @@
         continue;
       }
       if (!lua_istable(L, -2) || !lua_istable(L, -1)) return 0;
+      if (depth + 1 >= levels) return 0;  // distinct tables below the limit
       if (depth < last_inline_level) {
         luaL_checkstack(L, level_slots, "tables nested too deeply");
         keys_of_a[++depth] = 0;
@@ -59,7 +66,8 @@
       }
       lua_pushcfunction(L, deep_equals);
       lua_insert(L, -3);
-      lua_call(L, 2, 1);
+      lua_pushinteger(L, levels - depth - 1);  // what is left of the limit
+      lua_call(L, 3, 1);
       if (!lua_toboolean(L, -1)) return 0;
       lua_pop(L, 1);
       continue;
@@ -76,6 +84,12 @@
   }
 }
 
+}  // namespace
+
+extern "C" int orv_lattice_optimized_deep_equals(lua_State *L) {
+  return equal_within(L, LUA_MAXINTEGER);
+}
+
 extern "C" int luaclose_orv_lattice(lua_State *) { return 0; }
 
 extern "C" int luaopen_orv_lattice(lua_State *L) {
